A page may insert, delete or reorder the rows of a list view while its property sheet is open, but the sheet remembers each row's check by position only, as the rows stood after Init. Once a row above others goes away, or a row is put in front or moved, the next Notify compares the row with another row's old check. A real toggle can then arrive with equal old and new states, and a handler that compares them misses it. Make the reported old state follow the row through insertions, deletions and reordering. These changes themselves should send no message to the page.

The sheet keeps one `std::vector<bool>` per list view, filled from column 0 of the model once the page has handled Init. On each `row-changed` signal, `OnRowChanged` takes the row's index from the path, reads the current check, and uses the entry at that index as the old state of the Notify message. This works as long as index n in the record and index n in the model mean the same row.

Nothing maintains that correspondence after Init. The one signal connected to the model is `row-changed`, so a deletion, an insertion in the middle or a reorder shifts the model's rows while the record stays where it was. The only adaptation is the resize in `OnRowChanged`, which lengthens the record with unchecked entries. That is right for rows appended at the end, and it is no help for any other structural change.

Take a list whose three rows are checked, unchecked, unchecked, so the record is true, false, false. The page deletes row 0, and the player then checks what is now row 0. Today `checks[0]` still holds the deleted row's true, so the message says `kStateChecked` for both the old and the new state. With the record kept in step, the deletion leaves false, false, and the same click reports `kStateUnchecked` to `kStateChecked`.

Insertion at the front fails in a similar way. Start with a checked row A and an unchecked row B, recorded as true, false, and put an unchecked row before them. Checking the new row today compares it with A's entry and reports checked to checked. If A, now at row 1, is then unchecked, it is compared with B's false and reports unchecked to unchecked. With the new code the record becomes false, true, false on insertion, and the two clicks report unchecked to checked and checked to unchecked.

The model already announces all three operations through `row-inserted`, `row-deleted` and `rows-reordered`, so I connect to these beside `row-changed`. The alternative of rereading the whole model in `OnRowChanged` cannot work: by the time that signal arrives, the model holds the new check and the old one is gone. Storing the last seen check in an extra model column would also follow the rows, but it would impose a column layout on every page's model. Listening to the model needs nothing from the pages.

For an insertion I read the new row's check from the model instead of assuming it is unchecked. `gtk_list_store_insert_with_values` emits `row-inserted` with the values already set and no `row-changed`, so a row that arrives checked has to be recorded as checked there. A plain `gtk_list_store_append` followed by a set behaves as it does today: the insertion records false, and the set then reports unchecked to checked. Because three places now read column 0, I put that read into `IsRowChecked`.

For a deletion, GTK emits the signal after the row has gone, and the path names the position it had. Erasing that entry is therefore enough, with a bounds check in case the record is shorter than the model was. Clearing a list store sends one deletion per row, so the record empties along with it, and rows added afterwards start from their own checks instead of those of the old contents.

For a reorder, the signal passes an array in which element i is the former position of the row now at i. I build a fresh vector from it and then replace the record, since moving entries in place would overwrite ones still needed. The array's length is the number of top-level rows, which I get from `gtk_tree_model_iter_n_children` with a null iterator. A sorted list store fits this as well: when a set moves a row, a `row-changed` for its old position comes before the reorder, so the old check is still at that position when it is compared.

The record has one entry per top-level row, so a signal about nested rows must not insert or erase anything in it. `ListRow` answers -1 unless the path has depth 1, and the reorder callback returns unless the path has depth 0, which is how GTK names the top level. The templates describe a plain list of rows, so this is a precaution, not a supported layout.

None of the new callbacks goes through `Dispatch`. Notify stands for a change of a row's check, and a row that is added, removed or moved has not had its check changed. Sending a message there would be a surprise to existing handlers, and a handler answering true would mark the sheet as changed. This does make the opening comment too broad, since it says that all widget signals reach the page handler, so that comment needs to name the exception. The resize in `OnRowChanged` stays as a fallback for a model that reports a change without having announced the insertion, and its comment has to say so.

The four connections for a list share one binding, because they need the same page, control id and list index. The binding is heap-held like the others, so the new connections depend on the same lifetime as the existing `row-changed` one. Connecting after the record is filled also matters: the rows a page adds during Init are counted once by the initial walk, and not a second time by `OnRowInserted`.

Tests should drive a list store from the run hook and look at `oldState` and `newState`. The useful cases are deleting a checked first row and then checking its successor, inserting at the front and then toggling both the new row and a shifted one, inserting a row that is already checked, and swapping two rows with different checks. Each should also confirm that the structural change itself produces no Notify. Appending a row and then checking it should still give unchecked to checked, which guards the behaviour that works today.

@@ -3,9 +3,10 @@
  * Build sizes every tab to the largest template and builds page 0; after that, switch-page builds
  * each other page the first time it is shown. Building makes the template's controls, registers
  * them by id, sends Init, then watches the list views' checks and starts the page timer. Widget
- * signals carry heap-held bindings that name their page and control, and all of them reach the
- * page handler through Dispatch. Run ends by sending Apply or Reset to the built pages, and Close
- * stops the timers and destroys the dialog.
+ * signals carry heap-held bindings that name their page and control. They reach the page handler
+ * through Dispatch, except a list's row-inserted, row-deleted and rows-reordered, which only keep
+ * the record of its checks in step with its rows. Run ends by sending Apply or Reset to the built
+ * pages, and Close stops the timers and destroys the dialog.
  */
 #include "gui/PropertySheet.h"
 
@@ -64,6 +65,18 @@
   gtk_label_set_lines(label, lines);
 }
 
+// A list row's check: column 0 of the list's model.
+bool IsRowChecked(GtkTreeModel* model, GtkTreeIter* iter) {
+  gboolean on = FALSE;
+  gtk_tree_model_get(model, iter, 0, &on, -1);
+  return on != FALSE;
+}
+
+// The position of a row in its list; -1 for a path that names no top-level row.
+int ListRow(GtkTreePath* path) {
+  return gtk_tree_path_get_depth(path) == 1 ? gtk_tree_path_get_indices(path)[0] : -1;
+}
+
 }  // namespace
 
 struct PropertySheet::impl {
@@ -80,7 +93,9 @@
     bool initialising = false;
     guint timer = 0;
     ControlPage controls;
-    std::vector<std::vector<bool>> checks;  // per list view: each row's check, for Notify
+    // Per list view: each row's check as last seen, the old state of the next Notify. An entry
+    // follows its row when rows are inserted, deleted or reordered.
+    std::vector<std::vector<bool>> checks;
     // The list views of the page as (control id, tree view), gathered while the controls are made
     // and hooked after Init.
     std::vector<std::pair<int, GtkWidget*>> lists;
@@ -151,12 +166,11 @@
     auto* b = static_cast<binding_t*>(data);
     std::vector<bool>& checks = b->state->checks[std::size_t(b->listIndex)];
     const int row = gtk_tree_path_get_indices(path)[0];
-    gboolean on = FALSE;
-    // Column 0 of a list's model is read as the row's check.
-    gtk_tree_model_get(model, iter, 0, &on, -1);
+    const bool on = IsRowChecked(model, iter);
     if (row < 0) return;
-    // Rows added after Init grow the record with unchecked entries: with 3 recorded rows, a change
-    // on row 5 resizes it to 6, so a newly checked row reports unchecked to checked.
+    // A row added after Init normally has its entry from OnRowInserted. For a model that announced
+    // no insertion the record grows here with unchecked entries: with 3 recorded rows, a change on
+    // row 5 resizes it to 6.
     if (std::size_t(row) >= checks.size()) checks.resize(std::size_t(row) + 1, false);
     PageMessage message{PageEvent::Notify, b->id, kItemChanged, row};
     message.oldState = checks[std::size_t(row)] ? kStateChecked : kStateUnchecked;
@@ -165,6 +179,37 @@
     // state.
     checks[std::size_t(row)] = on;
     b->state->sheet->Dispatch(*b->state, message);
+  }
+  // The next three send no message: a row that comes, goes or moves has not changed its check.
+  // They only keep each recorded check at the position of its row.
+  static void OnRowInserted(GtkTreeModel* model, GtkTreePath* path, GtkTreeIter* iter, gpointer data) {
+    auto* b = static_cast<binding_t*>(data);
+    std::vector<bool>& checks = b->state->checks[std::size_t(b->listIndex)];
+    const int row = ListRow(path);
+    if (row < 0) return;
+    if (std::size_t(row) > checks.size()) checks.resize(std::size_t(row), false);
+    // A row inserted together with its values arrives with its check already set.
+    checks.insert(checks.begin() + row, IsRowChecked(model, iter));
+  }
+  static void OnRowDeleted(GtkTreeModel*, GtkTreePath* path, gpointer data) {
+    auto* b = static_cast<binding_t*>(data);
+    std::vector<bool>& checks = b->state->checks[std::size_t(b->listIndex)];
+    // The path names the position the row had before it went.
+    const int row = ListRow(path);
+    if (row >= 0 && std::size_t(row) < checks.size()) checks.erase(checks.begin() + row);
+  }
+  static void OnRowsReordered(GtkTreeModel* model, GtkTreePath* path, GtkTreeIter*, gpointer order,
+                              gpointer data) {
+    // The top level of the model is named by an empty path.
+    if (gtk_tree_path_get_depth(path) != 0) return;
+    auto* b = static_cast<binding_t*>(data);
+    std::vector<bool>& checks = b->state->checks[std::size_t(b->listIndex)];
+    // Element i is the former position of the row that is now at i.
+    const auto* former = static_cast<const gint*>(order);
+    std::vector<bool> moved(std::size_t(gtk_tree_model_iter_n_children(model, nullptr)), false);
+    for (std::size_t i = 0; i < moved.size(); ++i)
+      if (std::size_t(former[i]) < checks.size()) moved[i] = checks[std::size_t(former[i])];
+    checks = std::move(moved);
   }
   static gboolean OnTimer(gpointer data) {
     auto* state = static_cast<page_state_t*>(data);
@@ -260,14 +305,15 @@
       GtkTreeIter iter;
       for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
            more = gtk_tree_model_iter_next(model, &iter)) {
-        gboolean on = FALSE;
-        gtk_tree_model_get(model, &iter, 0, &on, -1);
-        checks.push_back(on);
+        checks.push_back(IsRowChecked(model, &iter));
       }
       state.checks.push_back(std::move(checks));
       // The binding's list index is the position just pushed into checks.
-      g_signal_connect(model, "row-changed", G_CALLBACK(OnRowChanged),
-                       Bind(state, id, int(state.checks.size()) - 1));
+      binding_t* bound = Bind(state, id, int(state.checks.size()) - 1);
+      g_signal_connect(model, "row-changed", G_CALLBACK(OnRowChanged), bound);
+      g_signal_connect(model, "row-inserted", G_CALLBACK(OnRowInserted), bound);
+      g_signal_connect(model, "row-deleted", G_CALLBACK(OnRowDeleted), bound);
+      g_signal_connect(model, "rows-reordered", G_CALLBACK(OnRowsReordered), bound);
     }
     // While a run hook drives the sheet no timer is started; TickTimers stands in for it.
     if (!hooked) state.timer = g_timeout_add(kPageTimerMs, OnTimer, &state);
